The registry test that is meant to show that every readable extension reaches a reader loads its samples with content detection switched on. An extension that leads to no working reader can therefore still pass, because the file's content rescues the load. The test should fail in that case. It should also fail when a picture we wrote ourselves comes back at the wrong size, and when no sample is loaded at all. Please also cover a file with a misleading extension, with and without content detection, and correct the comments claiming that the write test finds its reader by content.

The test for readable extensions promises that a sample saved under an extension reaches the reader of that format. What it calls is `io.LoadImage(file)`, and the second parameter of `LoadImage`, `probeContent`, defaults to true. With that default, `LoadImage` tries the extension first and then the format detected from the content. The call therefore has two ways to succeed, and the test is only about the first one.

The `FileType` check does not separate the two ways. Suppose `LoadImage` fails to act on the extension "tif" although the registry lists it. The sample holds TIFF data, so the content probe probably identifies it, the TIFF reader loads it, and `FileType` is 1, which is what the test expects. Under the present lines that broken route passes. When I pass false for `probeContent`, the same situation makes `LoadImage` return false, and the `ASSERT_TRUE` reports the abort reason under the trace of the extension.

Turning the probe off should not break any extension that works today. The test already demands that the load ends with the same format id as the registry entry. If the extension leads to that id, the same reader gets the same bytes whether or not a probe could follow. The only loads that can change from passing to failing are those that needed the content to find the reader, and those are the ones this test should catch.

The size check is also too weak: `EXPECT_GT(back.Width(), 0)` accepts a picture of 1 by 1 and never looks at the height. For samples that our own writer made, the size is known, because `Picture` allocates 37 by 29. If a reader returned 36 by 29, the present check would pass, while comparing with 37 and 29 fails. The stored samples named in `kReadOnlySamples` have their own sizes, so for them I only ask that both width and height are positive. Copying their sizes into the table would tie the test to details of the sample files that have nothing to do with extensions.

The loops can also finish without loading anything, for instance if no registry entry claims to be readable. No assertion in the inner loop would then run, and the test would be green. A counter that goes up after each successful load, and is checked after the loops, closes that hole.

I also want a case that pins down the difference between the two calls, since the stronger check depends on it. A PNG picture saved as "wrong.gif" does this well, because both formats begin with distinct signatures. With `probeContent` false, only the GIF reader is tried, and it has to refuse the data, so `LoadImage` returns false. With the default, the content leads to the PNG reader, `FileType` is `kImgFmtPng` and the size is 37 by 29. If the false argument ever stopped having an effect, this case would fail, whereas the loop over the extensions would quietly become weak again.

The comments on the write test are wrong for the same reason. They say that the read-back finds the format by content and not by the name, but the file carries an extension of the format and `LoadImage` tries that first. I considered making the comment true by calling `LoadImageAs` with file type 0, which detects from the content alone. That would demand that every writable format that is not a document format can be recognised without its name, and formats with little or no signature, such as WBMP, probably make that a separate question. The purpose of that test is that the writer produces a file we can load again, so I keep its call and correct what the comments say.

All of this stays within the tests, and nothing in the library has to change. The scratch folder already isolates the files, and the new case needs only the existing `Picture` helper and the I/O calls that the other tests use.

@@ -56,8 +56,8 @@
 }
 
 // A format that says it can be written writes a file under each of its extensions that our
-// reader (found by content) loads at the size written; document formats, which are not read,
-// begin with their signature.
+// reader (found by the extension, else by content) loads at the size written; document formats,
+// which are not read, begin with their signature.
 TEST(FormatRegistry, EveryFormatThatSaysItWritesWritesAFileThatReadsBack) {
     test::TScratchDir dir;
     int written = 0;
@@ -68,8 +68,9 @@
             TImgBitmap b;
             Picture(b);
             TImageIO io(&b);
-            // The file name uses the lowercased extension. The read-back below finds the format by
-            // content, not by the name.
+            // The file name uses the lowercased extension. The read-back below tries the format of
+            // that extension first and the one detected from the content second: it checks what
+            // was written, not how the reader is found.
             const fs::path file = dir / ("sample." + Lower(ext));
             ASSERT_TRUE(io.SaveImage(file, e.FileTypeId)) << io.AbortReason();
             ++written;
@@ -99,11 +100,12 @@
 }
 
 // Every extension of a readable format names that format, the scanner takes files by it, and a
-// sample of the format under that extension loads.
+// sample of the format under that extension loads by the extension alone.
 TEST(FormatRegistry, EveryReadableExtensionReachesAReaderThatTakesASample) {
     // Each readable format gets one sample in memory: a stored file for formats listed in
     // kReadOnlySamples, otherwise a freshly written picture. The same bytes are then saved under
     // every extension of the format.
+    int loaded = 0;
     test::TScratchDir dir;
     for (const TImgFileFormatInfo& e : ImgFileFormats()) {
         if (!e.CanRead) continue;
@@ -140,11 +142,41 @@
             EXPECT_TRUE(ImgIsReadableFile(file, false));
             TImgBitmap back;
             TImageIO io(&back);
-            ASSERT_TRUE(io.LoadImage(file)) << io.AbortReason();
+            // The content probe is off: it would find the reader of a sample whose extension
+            // leads nowhere, and so hide the fault.
+            ASSERT_TRUE(io.LoadImage(file, false)) << io.AbortReason();
+            ++loaded;
             EXPECT_EQ(io.Params().FileType, e.FileTypeId);
-            EXPECT_GT(back.Width(), 0);
+            if (kReadOnlySamples.count(e.FileTypeId) == 0) {
+                // The sample is the picture written above, so its size is known.
+                EXPECT_EQ(back.Width(), 37);
+                EXPECT_EQ(back.Height(), 29);
+            } else {
+                EXPECT_GT(back.Width(), 0);
+                EXPECT_GT(back.Height(), 0);
+            }
         }
     }
+    // Fails when no sample was loaded, so the loops cannot pass vacuously.
+    EXPECT_GT(loaded, 0);
+}
+
+// A PNG file named as a GIF: the extension alone leads to a reader that refuses the data, while
+// the content probe goes on to the right one.
+TEST(FormatRegistry, AWrongExtensionLoadsOnlyWithTheContentProbe) {
+    test::TScratchDir dir;
+    TImgBitmap b;
+    Picture(b);
+    TImageIO io(&b);
+    const fs::path file = dir / "wrong.gif";
+    ASSERT_TRUE(io.SaveImage(file, kImgFmtPng)) << io.AbortReason();
+    TImgBitmap back;
+    TImageIO reader(&back);
+    EXPECT_FALSE(reader.LoadImage(file, false));
+    ASSERT_TRUE(reader.LoadImage(file)) << reader.AbortReason();
+    EXPECT_EQ(reader.Params().FileType, kImgFmtPng);
+    EXPECT_EQ(back.Width(), 37);
+    EXPECT_EQ(back.Height(), 29);
 }
 
 TEST(FormatRegistry, RegisteredFormatsWithoutCodeAreNeitherReadNorWritten) {
